The two song snapshot tests repeat the same preparation: connecting the screen's devices, choosing the timing mode, setting the unit up, starting the run and stepping it to the performance. They also name the run's phases by bare numbers such as 3 and 6, spell out the same ten-second wait in several places, and the clipboard test ends in a stretch of PNG decoding that hides what it checks. Please put the shared preparation in one place and make each test read as its own scenario. The existing checks, their order and their messages should stay as they are.

Both tests need the same starting point: a MusicScreen whose devices are wired to the form and to the test's clock, a unit with timing mode 0, a successful set-up and a started run. Today only the device wiring is shared, through Connect. Everything after it is written out in each body, so a change in how a unit is prepared has to be made twice, and a reader has to compare the two sequences to find that they agree.

The first step is to let the wiring function return the unit as well. Every use of Connect is followed by s.Unit() and SetTimingMode(0), so those belong together. I name the result ConnectedUnit, because the caller gets a unit that is connected but not set up. The devices are still assigned before s.Unit() is called, and that order matters: the unit is probably given the screen's devices at that moment. In the first test the ScriptedSongInput is constructed between the two steps today and comes before both afterwards. Its constructor only stores a reference to the song input, so this makes no difference.

Set-up and start form the second shared step, StartSong. I keep it apart from ConnectedUnit because the first test presses Print Screen once before the screen is set up, and a single function that did everything would lose that case. For the same reason, stepping to the performance is a third function, StepToPerformance: the first test also presses during the title, between the start and the performance. The clipboard test simply calls the two in a row.

The set-up check needs some care. ASSERT_TRUE ends only the function it stands in. Today a false SetupOnce ends the test body at once, but inside StartSong it would end just StartSong, and the test would go on with a unit that never started. I therefore call StartSong through ASSERT_NO_FATAL_FAILURE, which ends the body as before, while the original failure still names s.SetupOnce. Returning a bool from StartSong would stop the test too, but the message would then name the wrapper and not the call that failed.

StepTo has the same property already: when the phase is not reached, it records a fatal failure and its caller carries on. I leave that alone, and StepToPerformance follows it by setting ms to 100 afterwards in any case, exactly as both bodies do now. Making a missed phase stop the test may be worth doing, but it would change how the tests fail, and this work is about their structure.

The phase numbers are the next obstacle for a reader. SongRun declares its phases as an unscoped enumeration, Idle, Opening, Before, Perform, After, Closing, Continue, counted from 0. So 3 is Perform, 6 is Continue, 5 is Closing and 0 is Idle. I use those names directly and include SongRun.h for them, although MusicRun.h already brings it in, because the test now depends on it by name. The numbers are hard to follow as they stand: 6 comes before 5 in the test, which looks like a mistake until one knows that the prompt is declared last but is shown before the curtain closes.

The parameter of StepTo can remain an int. An unscoped enumerator converts to int implicitly, so the comparison with unit.Phase() stays the one made today, and a failure prints the same kind of values. Changing the parameter to SongRun::Phase would be a little stricter, but gtest would then have to print an enumeration whose underlying type is std::uint8_t, and I see no gain that justifies that. The local stepTo lambda only supplied *unit, so it can go, and the calls use StepTo itself.

Take the continue prompt as an example. At present stepTo(6) calls StepTo(*unit, 6), which steps the unit one tick at a time until Phase() is 6. Afterwards StepTo(*unit, SongRun::Continue) passes the same 6 and makes the same steps. For the performance, stepTo(3) followed by ms = 100 becomes StepToPerformance(*unit), which passes SongRun::Perform, again 3, and then sets ms to 100. The press that follows therefore finds the same phase and the same clock in both forms.

The wait of ten seconds is written four times: twice for WaitIdle, once for Returns and once for WaitForHandOffs. All four mean the same thing, namely how long the test allows another thread before it counts as stuck. One constant in the fixture, WaitLimit, says so once. It is a std::chrono::seconds value, which converts to the milliseconds these functions take without loss, so each limit remains 10000 ms. Being a static member, it can be used inside the press lambda without any extra capture.

The decoding at the end of the clipboard test is used only once, so moving it out is not about duplication. It takes eight lines to say that the picture arrived whole, in a test whose subject is that frames do not wait for the clipboard tool. ExpectWholeScreen takes the bytes and holds the three checks: that the PNG decodes, that its width is 640 and that its height is 480. It is also called through ASSERT_NO_FATAL_FAILURE, so a picture that cannot be decoded still ends the test there. The check that exactly one picture arrived stays in the body, before pictures[0] is read.

I considered moving the MusicScreen and the unit into the fixture as members, which would shorten the bodies further. But both tests call Make() before they construct the screen, and the screen is destroyed at the end of the body, ahead of the fixture's destructor. The screen holds scoped globals and a song folder of its own, so its lifetime relative to the form probably matters. Keeping both as locals preserves that order without any additional tear-down code.

No new test case is needed, since the two existing tests are what pins this down. The first should still press at the same seven moments and expect one more file after each, along with the single result 1. The second should still find one picture of 640 by 480. Stop and Release remain written out in each body, because the first test goes on to press after the release and the pair reads clearly where it stands.

@@ -1,5 +1,6 @@
 // Print Screen while the song screen is up: the form's hot keys and the song screen's keyboard both
 // hear the key, and one press must make one snapshot file whatever the song screen shows.
+#include "songgame/run/SongRun.h"
 #include "songgame/screen/MusicRun.h"
 #include "songgame/screen/TMusicUnit.h"
 
@@ -33,6 +34,9 @@
 // A form made (not shown) that writes its snapshots as files into its program folder.
 class SongSnapshotTest : public ShellTest::FormFixture {
 protected:
+    // How long a test waits for another thread before it fails.
+    static constexpr std::chrono::seconds WaitLimit{10};
+
     SongSnapshotTest()
     {
         audio::SetDefaultBackEnd(audioBack);
@@ -61,13 +65,24 @@
         }
     }
 
-    // The screen's devices: the song keyboard, the form's snapshot, the test's clock and results.
-    void Connect(MusicScreen& s)
+    // A unit in timing mode 0, not set up, on the screen's devices: the song keyboard, the form's
+    // snapshot, the test's clock and results.
+    std::unique_ptr<TMusicUnit> ConnectedUnit(MusicScreen& s)
     {
         s.devices.input = &input::ProcessSongInput();
         s.devices.takeSnapshot = [this] { form->TakeSnapshot(false); };
         s.devices.setResult = [this](int result) { results.push_back(result); };
         s.devices.musicMs = [this] { return ms; };
+        auto unit = s.Unit();
+        unit->SetTimingMode(0);
+        return unit;
+    }
+
+    // Sets the unit up and starts its run, which begins with the title.
+    static void StartSong(MusicScreen& s, TMusicUnit& unit)
+    {
+        ASSERT_TRUE(s.SetupOnce(unit));
+        unit.Start();
     }
 
     // Steps the screen until it reaches the phase.
@@ -76,6 +91,26 @@
         for (int i = 0; i < 200 && unit.Phase() != phase; ++i)
             unit.Step(1);
         ASSERT_EQ(unit.Phase(), phase);
+    }
+
+    // Steps a started run to the performance, then sets the test's clock to 100 ms.
+    void StepToPerformance(TMusicUnit& unit)
+    {
+        StepTo(unit, SongRun::Perform);
+        ms = 100;
+    }
+
+    // The bytes are a PNG that decodes to a picture of the whole screen.
+    static void ExpectWholeScreen(const std::vector<std::uint8_t>& bytes)
+    {
+        TMemoryStream png;
+        png.Write(bytes.data(), static_cast<int>(bytes.size()));
+        png.Seek(0, soBeginning);
+        TXeRGBBits picture(nullptr);
+        picture.SetBitDepth(bd24);
+        ASSERT_TRUE(picture.DrawPngStream(&png, 0, 0)) << "the picture is whole";
+        EXPECT_EQ(picture.Width(), 640);
+        EXPECT_EQ(picture.Height(), 480);
     }
 
     int SnapshotFiles() const
@@ -96,36 +131,31 @@
 {
     Make();
     MusicScreen s;
-    Connect(s);
     input::ScriptedSongInput keys(input::ProcessSongInput());
-    auto unit = s.Unit();
-    unit->SetTimingMode(0);
+    auto unit = ConnectedUnit(s);
     int files = 0;
     // Each press, then the screen's next frame when it runs.
     const auto press = [&](const char* when, TShiftState shift = 0) {
         PressPrintScreen(shift);
         if (unit->Run() != nullptr)
             unit->Step(1);
-        ASSERT_TRUE(form->Snapshots().WaitIdle(std::chrono::seconds(10)));
+        ASSERT_TRUE(form->Snapshots().WaitIdle(WaitLimit));
         EXPECT_EQ(SnapshotFiles(), ++files) << when;
     };
-    const auto stepTo = [&](int phase) { StepTo(*unit, phase); };
 
     press("before the song screen is set up");
-    ASSERT_TRUE(s.SetupOnce(*unit));
-    unit->Start();
+    ASSERT_NO_FATAL_FAILURE(StartSong(s, *unit));
     press("the title");
-    stepTo(3);
-    ms = 100;
+    StepToPerformance(*unit);
     press("the performance");
     press("the performance, with Alt", ssAlt);
     s.Music()->ended = true;
-    stepTo(6);
+    StepTo(*unit, SongRun::Continue);
     press("the continue prompt");
     keys.Tap(0x31); // N: the curtain closes
-    stepTo(5);
+    StepTo(*unit, SongRun::Closing);
     press("the closing curtain");
-    stepTo(0);
+    StepTo(*unit, SongRun::Idle);
     EXPECT_EQ(results, std::vector<int>{1});
     unit->Stop();
     unit->Release();
@@ -141,13 +171,9 @@
     TestSupport::HeldClipboard clipboard;
     Make();
     MusicScreen s;
-    Connect(s);
-    auto unit = s.Unit();
-    unit->SetTimingMode(0);
-    ASSERT_TRUE(s.SetupOnce(*unit));
-    unit->Start();
-    StepTo(*unit, 3);
-    ms = 100;
+    auto unit = ConnectedUnit(s);
+    ASSERT_NO_FATAL_FAILURE(StartSong(s, *unit));
+    StepToPerformance(*unit);
     clipboard.Hold();
     PressPrintScreen(0);
     // The frames on a thread of their own, so that one that waits for the tool fails the test
@@ -157,22 +183,15 @@
             for (int i = 0; i < 5; ++i)
                 unit->Step(1);
         },
-        std::chrono::seconds(10));
-    const bool withTheTool = clipboard.WaitForHandOffs(1, std::chrono::seconds(10)) && clipboard.Pictures().empty();
+        WaitLimit);
+    const bool withTheTool = clipboard.WaitForHandOffs(1, WaitLimit) && clipboard.Pictures().empty();
     clipboard.Release();
     EXPECT_TRUE(returned) << "a frame waited for the clipboard tool";
     EXPECT_TRUE(withTheTool) << "the tool had the picture while the frames ran";
-    ASSERT_TRUE(form->Snapshots().WaitIdle(std::chrono::seconds(10)));
+    ASSERT_TRUE(form->Snapshots().WaitIdle(WaitLimit));
     const auto pictures = clipboard.Pictures();
     ASSERT_EQ(pictures.size(), 1u) << "one press, one picture";
-    TMemoryStream png;
-    png.Write(pictures[0].data(), static_cast<int>(pictures[0].size()));
-    png.Seek(0, soBeginning);
-    TXeRGBBits picture(nullptr);
-    picture.SetBitDepth(bd24);
-    ASSERT_TRUE(picture.DrawPngStream(&png, 0, 0)) << "the picture is whole";
-    EXPECT_EQ(picture.Width(), 640);
-    EXPECT_EQ(picture.Height(), 480);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(pictures[0]));
     EXPECT_EQ(SnapshotFiles(), 0);
     unit->Stop();
     unit->Release();
